When a damaged gzip file is refused, the fault text is too vague to act on. A bad member header, invalid compressed data and a failed CRC each give one fixed sentence, although trailing garbage already reports its offset. A read error after part of the file has been read gives only the system's message.

Say how far into the file the reader had got for these faults. For a bad header or invalid data, also name the kind of defect. Today's wording should stay as the beginning of each text, and a read that fails at the very start should read as it does now.

The text that `setFault` writes is what a person has to go on when a file is refused. For trailing garbage it is useful, because it gives an offset. For `kBadChecksum`, `kBadData` and `kBadHeader` it is a constant string, so a gzip file made of thousands of members gives the same sentence whether the damage sits in the first kilobyte or the last gigabyte.

The missing information is already at hand. `setFault` computes `bytesRead_ - (readEnd_ - readPos_)` for the trailing garbage case, which is the number of file bytes used so far. In the decompressing loop, `readPos_` is brought up to date from `inflater.next_in` just before `status < 0` is tested. The same expression is therefore current when a corrupt member is reported.

The kind of defect is known too, and then dropped. `faultOfInflate` singles out `ISAL_INCORRECT_CHECKSUM` and maps every other status to `kBadData`. In the header branch the status is not looked at beyond its sign, because the result is always `kBadHeader`. The library distinguishes an invalid block, an invalid symbol and an invalid look-back distance, and for headers an unsupported method and a wrong header checksum.

I could add fault values for these cases, but `InputFault` is a public enumeration, and callers have no reason to act differently on a bad block than on a bad symbol. The distinction matters to the reader of the message, not to the program. So `fault()` keeps giving the same values and only the text becomes richer.

`setFault` already takes an optional `int` with a default of 0, used for the errno of a failed read. I can let that argument carry the decompressor's status for the corrupt gzip faults, since one call never needs both. The name `readErrno` would then be misleading, so in the definition I call it `cause` and say in a comment what it means for each fault. The parameter types stay the same, so the declaration still matches.

Two small functions next to `faultOfInflate` turn a status into words. `headerDefect` covers the method and the header checksum, and `dataDefect` covers the three deflate errors. They have to be separate because `ISAL_INCORRECT_CHECKSUM` means the header's own CRC in one place and the member's trailer in the other. Each has a general phrase for any other status, so a value that I have not listed still gives a sensible sentence.

That general phrase is also needed for a caller that passes no status. The loop probably reports `kBadData` in one more situation, when the decompressor makes no progress although it has input and room. There is no error code to name there, and the default of 0 leads to "undecodable data", which is accurate.

The wording of the position needs care. The decompressor takes in some bytes ahead of the symbol that it is decoding, and it notices a wrong CRC only once it has read the member's trailer. The offset is where the reader has got to, not the exact damaged byte. Saying "at offset" would claim too much, so the three corrupt gzip texts say "at or before offset". Trailing garbage keeps its plain "at offset", because there the position is exactly the first byte that starts no member.

Take a gzip file whose third byte, the compression method, is 7 instead of 8. The present text is "corrupt gzip data: invalid member header". The new text is "corrupt gzip data: invalid member header (unknown compression method), at or before offset 10", assuming that the library consumes the ten fixed header bytes before it checks the method. I still have to confirm that number against the library. The part before the parenthesis is word for word what it is today.

Read errors deserve the same treatment when they happen partway. Suppose a read fails with `EIO` after 1048576 bytes have arrived. Today the text is only the system's message, for instance "Input/output error". With the new lines it becomes "Input/output error, at offset 1048576". Here I use `bytesRead_` itself, because the failing read begins after every byte received, including those still waiting in the buffer.

A directory opened by mistake is a different matter. Its first read fails with nothing received, and "Is a directory, at offset 0" would only be noise. I therefore add the offset only when `bytesRead_` is above 0, and the text in the other case stays exactly the system's message.

I leave the `kTruncated` text alone. Its position is the end of the file, which the sentence already says, and the header documents that sentence as its example of a fault text. The unsupported format text needs no position either, since the format is judged from the file's first bytes.

`faultText_` holds 160 characters. The longest new corrupt gzip text, with the header checksum phrase and a 20-digit offset, stays below 130, and `snprintf` is bounded by `sizeof faultText_` in any case. The driver takes its text through `nextBlock`, whose results do not depend on these sentences. If something compares a whole corrupt gzip text for equality, it will see the longer one, whereas a comparison with its beginning still holds.

Tests should pin down both the words and the position. One can change the method byte of a first member and expect `kBadHeader` with the method named. Another can flip a bit in a member's stored CRC and expect `kBadChecksum` with an offset no larger than the file's size. A third can damage a second member and check that the offset lies beyond the end of the first. Opening a directory should still give the bare system message, and trailing garbage should give the same offset as before. Running the gzip cases with a read size of 1 as well would show that the offset for a bad header or a failed CRC does not depend on how the file is split into reads.

@@ -61,6 +61,36 @@
   return "plain";
 }
 
+// What is wrong with a member's header, from the status that reading it gave.
+const char* headerDefect(int status) {
+  switch (status) {
+    case ISAL_UNSUPPORTED_METHOD:
+      return "unknown compression method";
+    case ISAL_INCORRECT_CHECKSUM:
+      return "the header's own CRC does not match";
+    default:
+      break;
+  }
+  return "malformed header";
+}
+
+// What is wrong with a member's compressed data, from the status that
+// inflating it gave. A status that is no error stands for data on which the
+// decompressor makes no progress.
+const char* dataDefect(int status) {
+  switch (status) {
+    case ISAL_INVALID_BLOCK:
+      return "invalid block";
+    case ISAL_INVALID_SYMBOL:
+      return "invalid symbol";
+    case ISAL_INVALID_LOOKBACK:
+      return "a match reaches back too far";
+    default:
+      break;
+  }
+  return "undecodable data";
+}
+
 InputFault faultOfInflate(int status) {
   return status == ISAL_INCORRECT_CHECKSUM ? InputFault::kBadChecksum
                                            : InputFault::kBadData;
@@ -80,14 +110,28 @@
 
 InputFile::~InputFile() { close(); }
 
-void InputFile::setFault(InputFault fault, int readErrno) {
+// Records the fault and writes its text. `cause` tells more about some
+// faults: it is the errno for kReadError, and the decompressor's status for
+// kBadData and kBadHeader. The other faults make no use of it.
+void InputFile::setFault(InputFault fault, int cause) {
+  // How far into the file the reader has got. The decompressor takes bytes in
+  // ahead of the symbol it decodes, and checks a member's CRC after its text,
+  // so corrupt data lies at this offset or before it.
+  const unsigned long long offset = bytesRead_ - (readEnd_ - readPos_);
   fault_ = fault;
   const char* text = "";
   switch (fault) {
     case InputFault::kNone:
       break;
     case InputFault::kReadError:
-      text = std::strerror(readErrno);
+      text = std::strerror(cause);
+      // The failed read began after every byte received, used or not. With
+      // none received (a directory), a position would say nothing.
+      if (bytesRead_ > 0) {
+        std::snprintf(faultText_, sizeof faultText_, "%s, at offset %llu",
+                      text, static_cast<unsigned long long>(bytesRead_));
+        return;
+      }
       break;
     case InputFault::kUnsupported:
       std::snprintf(faultText_, sizeof faultText_,
@@ -99,22 +143,29 @@
       text = "truncated gzip data: the file ends inside a member";
       break;
     case InputFault::kBadChecksum:
-      text =
-          "corrupt gzip data: a member's CRC or length does not match "
-          "its text";
-      break;
+      std::snprintf(faultText_, sizeof faultText_,
+                    "corrupt gzip data: a member's CRC or length does not "
+                    "match its text, at or before offset %llu",
+                    offset);
+      return;
     case InputFault::kBadData:
-      text = "corrupt gzip data: invalid compressed data";
-      break;
+      std::snprintf(faultText_, sizeof faultText_,
+                    "corrupt gzip data: invalid compressed data (%s), at or "
+                    "before offset %llu",
+                    dataDefect(cause), offset);
+      return;
     case InputFault::kBadHeader:
-      text = "corrupt gzip data: invalid member header";
-      break;
+      std::snprintf(faultText_, sizeof faultText_,
+                    "corrupt gzip data: invalid member header (%s), at or "
+                    "before offset %llu",
+                    headerDefect(cause), offset);
+      return;
     case InputFault::kTrailingGarbage:
-      std::snprintf(
-          faultText_, sizeof faultText_,
-          "trailing garbage after the last gzip member, at offset "
-          "%llu",
-          static_cast<unsigned long long>(bytesRead_ - (readEnd_ - readPos_)));
+      // Exact: nothing past the last member has been used.
+      std::snprintf(faultText_, sizeof faultText_,
+                    "trailing garbage after the last gzip member, at offset "
+                    "%llu",
+                    offset);
       return;
   }
   std::snprintf(faultText_, sizeof faultText_, "%s", text);
@@ -316,8 +367,10 @@
     }
     readPos_ = static_cast<std::size_t>(inflater.next_in - readBuf_.get());
     if (status < 0) {
+      // readPos_ is up to date here, so the fault's text can tell the place.
       setFault(inMemberHeader_ ? InputFault::kBadHeader
-                               : faultOfInflate(status));
+                               : faultOfInflate(status),
+               status);
       *done = true;
       break;
     }
